When the fuzz target finds a disagreement, it prints the model's translation and the tool's one above the other and aborts. Whoever reads that report has to compare two possibly long outputs by eye. The report should also say where the tool's output first goes wrong, which bytes are involved, and where that lies relative to the output block's boundaries. If the output is acceptable, it should say so. What counts as a disagreement must not change.

On a disagreement the target prints the mode, the read size, the scan path and the records left in the output block, then one description of `expected` and one of `got`, and aborts. `test_support::describe` takes a single `text_translation`, so neither description can say where the two part. The input chooses the read size and where the output block ends precisely to provoke errors at those boundaries. The question to answer first is therefore whether the wrong byte sits at a block boundary, and the present report leaves that to counting by hand.

I want one more line in the report, computed only after `agrees_with_model` has returned false. That keeps the verdict and the abort as they are, and it costs nothing on inputs that pass. The alternative is to make `describe` or `agrees_with_model` say more, but both are shared test support with signatures of their own. The output prefix, which is needed to place a byte in its block, is already at hand in this function. The comparison therefore belongs in a small helper in this file's unnamed namespace.

The comparison cannot simply be `got.output` against `expected.output`. Under -8 the tool may already have written a beginning of a refused line, and `agrees_with_model` accepts that; the model keeps those bytes in `refused_line`. I compare against the model's output followed by `refused_line`, otherwise the report would blame bytes that are allowed. If the tool's output matches to its own end and is at least as long as `expected.output`, the output is acceptable. The disagreement then lies in how the text ended, on which line, or in the refused byte, and the line should say exactly that. An output that stops too early, or runs past everything allowed, has no byte on one side, so I print "nothing" there.

For the place in the block I add `output_prefix` to the offset of the first difference, then divide by `WRITE_BLOCK_SIZE` for the block number and take the remainder for the position in it. The filler occupies the start of the first block, and full blocks are handed on `WRITE_BLOCK_SIZE` bytes at a time, so this matches the tool's own boundaries. All three numbers count from 0.

Take a model output of "a", CR, LF and a faulty tool output of "a", LF, with the whole block free. Today the report shows the mode, the read size, the scan path, the records left and the two descriptions, and nothing else. With the new line it adds output byte 1, byte 1 of block 0, model 0x0D, tool 0x0A. Now take a fault at output byte 128 with one record left. The prefix is 131072 - 128 = 130944, so the sum is 131072 and the line says byte 0 of block 1, which points straight at the block's end.

`std::mismatch` with both end iterators handles the unequal lengths safely, and it needs `<algorithm>`. Bytes have to pass through `unsigned char` before printing, or values from 0x80 up could come out sign-extended. No passing input reaches this code, so checking it means breaking the tool on purpose in a scratch build. The cases worth trying are a wrong byte, a short output, an output that is too long, and a wrong line number with correct output. The header comment should also mention what a failure prints.

@@ -9,7 +9,11 @@
 // modulo 3; a path this processor lacks gives the fastest) and, by the rest
 // of its value, how many records of the output block are left before its
 // end when the text starts (0: the whole block); the rest is the text.
+//
+// A disagreement is reported with both translations and the place where the
+// tool's output first leaves what the model allows, then aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr scan_path paths[] = {scan_path::avx2, scan_path::sse2, scan_path::portable};
+
+// The byte of bytes at at, in hexadecimal, or "nothing" past their end.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where the tool's output first leaves what the model allows (its output,
+// then any beginning of the line refused under -8), and where that lies in
+// the output block, the prefix before the text counted. All count from 0.
+std::string first_difference(const test_support::text_translation& tool, const test_support::text_translation& model,
+                             std::size_t output_prefix) {
+    const std::string allowed = model.output + model.refused_line;
+    const auto parting = std::mismatch(tool.output.begin(), tool.output.end(), allowed.begin(), allowed.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - tool.output.begin());
+    if (at == tool.output.size() && at >= model.output.size()) {
+        return "none in the output; the end, the line or the refused byte differs";
+    }
+    const std::size_t place = output_prefix + at;
+    return "output byte " + std::to_string(at) + " (byte " + std::to_string(place % WRITE_BLOCK_SIZE) + " of block " +
+           std::to_string(place / WRITE_BLOCK_SIZE) + "): model " + byte_at(allowed, at) + ", tool " +
+           byte_at(tool.output, at);
+}
 
 }  // namespace
 
@@ -46,9 +77,11 @@
     if (!test_support::agrees_with_model(got, expected)) {
         std::fprintf(
             stderr,
-            "%s %s, read %zu at a time, %s path, %zu records left in the output block:\n  model: %s\n  tool:  %s\n",
+            "%s %s, read %zu at a time, %s path, %zu records left in the output block:\n  model: %s\n  tool:  %s\n"
+            "  first difference: %s\n",
             mode.word, mode.option, read_size, scan_path_name(test_support::scan_path_in_use()), records_left,
-            test_support::describe(expected).c_str(), test_support::describe(got).c_str());
+            test_support::describe(expected).c_str(), test_support::describe(got).c_str(),
+            first_difference(got, expected, output_prefix).c_str());
         std::abort();
     }
     return 0;
